When a check in the RoutineScheduler tests fails, the output often does not say what went wrong. The checks that expect no routine to have run report just a true/false mismatch and lose the events that were written. Most of the other checks print values without the rule behind them, so the reader has to open the source. A failed "nothing ran" check should show which events appeared, and every check in these tests should state the behaviour it expects. What the tests accept must stay the same.

The three tests judge the scheduler by taking the event list after each ResumeDue call. Where something should have run, they compare the list with an expected vector, and a mismatch prints both sides. Where nothing should have run, they use EXPECT_TRUE on TakeEvents().empty(). GoogleTest then sees a bool, so a failure reports that the expression is false and should be true. TakeEvents also forgets the events it returns, so the one fact that explains the failure is already gone when the message is printed.

This matters most in EachWaitKindResumesInItsPhase. Two routines are waiting there when ResumeDue is called with NextFrame, time 0.4, frame 1 and step 0. If a defect resumes the physics wait in the wrong phase, the list holds "stepped". If a defect wakes the timed wait too early, it holds "woke". Under the present line both give the same output: actual false, expected true. With an equality check against an empty vector, the first prints { "stepped" } and the second prints { "woke" }, each next to an empty list, so the two defects can be told apart from the output alone.

RunsToTheFirstWaitThenOncePerFrame has the same form in two places. Suppose ResumeDue ignored the frame in which the wait began, and so resumed the routine when it is called with frame 0. The present check prints its message, "not again in the frame it waited in", and the bool. The new check keeps that message and also prints { "a1" }, which shows that the routine advanced by exactly one step rather than running on to "a done".

I put the empty list in a named constant, kNoEvents, near the top of the anonymous namespace. Writing std::vector<std::string>{} at all three checks would also work, but the name reads better, both in the source and in the failure output, where GoogleTest prints the expression text. Another option is to keep empty() and stream the events into the message. That would need a local variable before each check, because TakeEvents clears the list and cannot be called a second time for the message. A plain comparison avoids this and matches the neighbouring checks.

The other half of the work is the wording. Apart from those two messages in the first test, the checks state no rule. In StopEndsOneOrAllOfAnOwner, a failure on IsRunning(c) prints a false value and the letter c, and the reader has to look up that c belongs to other while StopAll was given host. A count of 1 instead of 2 after Stop(a) is similar: the numbers are there, but not that b and c are the routines that should remain. I give each of these checks a short message that names the rule, in the lower-case style of the two existing messages.

The comment above the call with time 0.5 says that a time equal to the limit is enough. That is exactly what somebody needs to read when the "woke" check fails, so I move the sentence into the message instead of saying it twice. The comments that explain how a situation is set up stay as comments, since they describe the input and not the expected result. The "unknown: ignored" remark on Stop(12345) also stays, and the message on the following "c1" check mentions the unknown id because that check is where a wrong effect would show.

Nothing about what passes may change. A vector equals an empty vector exactly when empty() is true, so the three converted checks accept and reject the same lists as before. EXPECT_EQ evaluates each argument once, so the list is still taken once per check and later checks start from the same state. The streamed messages appear only on failure. I initialise the constant with empty braces so that the const object is explicitly initialised on any compiler.

No new test case is needed, because the scheduler behaviour being pinned down is the same. What is worth checking by hand is the output itself: changing a frame number temporarily, for instance passing 1 instead of 0 in the first ResumeDue call, should make the check print { "a1" } together with its message.

@@ -14,6 +14,11 @@
 namespace {
 
 class Host : public Component {};
+
+// What TakeEvents returns when no event was written. The checks compare with it instead of
+// calling empty(), so that a failure prints the events that were there and so which routine
+// ran too early.
+const std::vector<std::string> kNoEvents{};
 
 // Steps("a", 2) writes a0 at once, a1 on the first resume and "a done" on the second. The name is
 // taken by value so that it lives on in the routine across its waits.
@@ -44,20 +49,22 @@
 
 TEST_F(RoutineSchedulerTest, RunsToTheFirstWaitThenOncePerFrame) {
     const RoutineId id = routines.Start(host, Steps("a", 2).Release());
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a0"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a0"})
+        << "Start runs the routine to its first wait, without a ResumeDue call";
     // The frame number is still 0, the frame in which the wait began, so nothing is due; frame 1
     // below resumes it.
     routines.ResumeDue(WaitKind::NextFrame, 0, 0, 0);
-    EXPECT_TRUE(TakeEvents().empty()) << "not again in the frame it waited in";
+    EXPECT_EQ(TakeEvents(), kNoEvents) << "not again in the frame it waited in";
     routines.ResumeDue(WaitKind::NextFrame, 0, 1, 0);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a1"})
+        << "frame 1 resumes it once, up to its second wait";
     routines.ResumeDue(WaitKind::PhysicsStep, 0, 5, 5);
-    EXPECT_TRUE(TakeEvents().empty()) << "a physics step resumes only step waits";
+    EXPECT_EQ(TakeEvents(), kNoEvents) << "a physics step resumes only step waits";
     routines.ResumeDue(WaitKind::NextFrame, 0, 2, 0);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a done"});
-    EXPECT_FALSE(routines.IsRunning(id));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"a done"}) << "frame 2 runs it to its end";
+    EXPECT_FALSE(routines.IsRunning(id)) << "a routine that ended is not running";
     routines.Compact();
-    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(routines.Count(), 0u) << "Compact drops the entry of the ended routine";
 }
 
 TEST_F(RoutineSchedulerTest, EachWaitKindResumesInItsPhase) {
@@ -66,12 +73,13 @@
     // Neither routine is due: one waits for a physics step, the other for 0.5 seconds, and the
     // time is 0.4.
     routines.ResumeDue(WaitKind::NextFrame, 0.4, 1, 0);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), kNoEvents) << "no physics step yet, and 0.4 is before the 0.5 limit";
     routines.ResumeDue(WaitKind::PhysicsStep, 0.4, 1, 1);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"stepped"});
-    // A time equal to the limit is enough to wake the routine.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"stepped"})
+        << "a physics step resumes the step wait and leaves the timed one";
     routines.ResumeDue(WaitKind::NextFrame, 0.5, 2, 1);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"woke"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"woke"})
+        << "a time equal to the limit is enough to wake the routine";
 }
 
 TEST_F(RoutineSchedulerTest, StopEndsOneOrAllOfAnOwner) {
@@ -82,16 +90,17 @@
     // stops.
     TakeEvents();
     routines.Stop(a);
-    EXPECT_FALSE(routines.IsRunning(a));
-    EXPECT_EQ(routines.Count(), 2u);
+    EXPECT_FALSE(routines.IsRunning(a)) << "a was stopped by its id";
+    EXPECT_EQ(routines.Count(), 2u) << "b and c are still kept after Stop(a)";
     routines.StopAll(host);
-    EXPECT_FALSE(routines.IsRunning(b));
-    EXPECT_TRUE(routines.IsRunning(c));
+    EXPECT_FALSE(routines.IsRunning(b)) << "b belongs to host, whose routines were all stopped";
+    EXPECT_TRUE(routines.IsRunning(c)) << "c belongs to other, not to host";
     routines.Stop(12345);  // unknown: ignored
     routines.ResumeDue(WaitKind::NextFrame, 0, 1, 0);
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"c1"})
+        << "c runs on after the stops and the unknown id; a and b do not";
     routines.Clear();
-    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(routines.Count(), 0u) << "Clear destroys every routine at once";
 }
 
 }  // namespace
